The connection benchmark times connect, TLS handshake and close as one figure, and there is no plain TCP figure to set against it. A reader cannot tell how much of that time is TLS. Add a plain TCP connect-and-close benchmark, which must also run without openssl.

The frame round trips are registered in pairs, BM_comm_tls_frame_roundtrip and BM_comm_tcp_frame_roundtrip with the same sizes, so the cost of TLS per frame can be read by comparison. The connection side has only BM_comm_tls_connect_handshake. Its own comment says that it covers connect, the handshake of both sides and close, so the TCP connect and the teardown are mixed into a figure whose name suggests the handshake. Without a baseline, a change in that figure could come from either part.

I add BM_comm_tcp_connect, which builds and destroys a Link(false) in every iteration. Link already takes a flag that chooses TLS or plain, so both benchmarks go through the same listener, connect, accept and teardown code, and the gap between them is what TLS adds. The alternative is to pause timing around the connect inside the TLS benchmark. That would change what an existing figure means and would add the timer's own overhead to each iteration, so I leave that benchmark alone.

The new function does not consult tls_unavailable(), because it needs no certificates and no libssl. On a machine without the openssl command it still gives a result while the TLS benchmarks skip. BENCH_CHECK(link.ok) ends the program if a connection fails, so a failed connect is never timed as a fast one. I register it with UseRealTime(), as the handshake benchmark is, because otherwise the two figures would use different clocks. On the connection side the opening comment describes only the TLS handshake cost, so it has to mention the plain connection too.

A plain connection is cheaper, so the benchmark library will run more iterations of it. Each one probably leaves a socket in TIME_WAIT for a while, as the handshake benchmark's iterations do. Whether a very long run gets short of local ports still has to be checked. The check inside the loop would make such a failure visible.

@@ -1,8 +1,9 @@
 // Frames over TLS beside plain TCP: echoed round trips of one frame through
 // comm_msg_send / comm_msg_recv on a loopback pair whose far end runs the
 // listening side's handshake (mode 1, every byte through TLS) or stays plain,
-// and the cost of one TLS handshake.  Certificates are made at start with the
-// openssl command line; without it the TLS benchmarks skip.
+// and the cost of one connection with a TLS handshake and without.  Certificates
+// are made at start with the openssl command line; without it the TLS benchmarks
+// skip.
 #include "../tests/comm/tls_certs.h"
 #include "bench_check.h"
 #include "comm/comm_msg.h"
@@ -196,6 +197,18 @@
     round_trips(st, false);
 }
 
+// Connect and close over plain TCP: the part of BM_comm_tls_connect_handshake
+// that is not TLS.
+void BM_comm_tcp_connect(benchmark::State& st)
+{
+    // No look at tls_unavailable(): this needs neither certificates nor libssl.
+    for (auto _ : st) {
+        Link link(false);
+        BENCH_CHECK(link.ok);
+    }
+    st.SetItemsProcessed((int64_t)st.iterations());
+}
+
 // Connect, TLS handshake of both sides (mode 1), close.
 void BM_comm_tls_connect_handshake(benchmark::State& st)
 {
@@ -222,3 +235,4 @@
 BENCHMARK(BM_comm_tls_frame_roundtrip)->Arg(0)->Arg(448)->Arg(16384)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_comm_tcp_frame_roundtrip)->Arg(0)->Arg(448)->Arg(16384)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_comm_tls_connect_handshake)->UseRealTime();
+BENCHMARK(BM_comm_tcp_connect)->UseRealTime();
